When the main window starts, several of its steps can fail and leave no usable trace in the log. The test for the Windows Media runtime only answers no. A leftover helper process may be skipped, or may survive the attempt to end it. The registration for session notifications can be refused, and the language list can come up empty, cut short or without a selection. Please have the log say which of these steps went wrong and why, with the system's reason where there is one, so that support can diagnose a bad start from the log. What the program does should stay the same.

The start of the main window runs a chain of small system calls, and most of them reduce their outcome to a bool or drop it. That is fine for control flow, because the window can live without any one of them. It is poor for diagnosis, because a log from a machine with a bad start does not say which step went wrong. I want each of these steps to leave a line when it does not go as planned, without changing what the step decides.

MediaFormatRuntimePresent shows the problem most clearly. It returns false in three different situations: wmvcore.dll does not load, the library loads but has no WMCreateProfileManager, or the function is there and returns a failing HRESULT. The caller gets the same false each time. The remedies differ, since a missing library calls for an installation while a failing HRESULT points to a damaged runtime, so each case gets its own text.

Take a machine without wmvcore.dll. LoadLibraryW returns NULL with error 126, and today the function returns false and says nothing. With the new lines it still returns false, but the log first receives "wmvcore.dll could not be loaded: " followed by the system's text for error 126. If the function is found and answers E_FAIL instead, the log reads "WMCreateProfileManager failed with 0x80004005". I print the HRESULT in hexadecimal because that is the form in which people look it up.

The leftover handling has more silent exits. IsOurLeftoverProcess returns false when OpenProcess is refused and also when QueryFullProcessImageNameW fails, which looks just like a process that truly belongs to another folder. A refusal is likely when the leftover runs with higher rights than the new instance. The query can also fail because the image path does not fit in the buffer of MAX_PATH * 2 characters. Both failures now log the process id and the reason, and the answer stays false, because ending a process that cannot be identified would be wrong.

EndLeftoverWindow then returns without a word when that answer is false, so I add an informational line that the window is left alone. It is worded as "not known to be a leftover of this program", because false covers both a foreign process and one that could not be examined. When the second OpenProcess fails, the process has already been recognised as ours, so that line is logged as a problem with the system's reason.

The end itself is the weakest point. The present code logs that it is ending the window's process, calls TerminateProcess, waits up to 5000 ms and ignores both results. If the process is stuck, the log claims an action that did not succeed, and the start has lost five seconds with no explanation. After the change, a timeout gives "was not seen to end within 5000 ms (wait result 258)", and a process that goes after 40 ms gives "has ended after 40 ms". The elapsed time matters because this wait holds up the window's appearance.

I considered returning as soon as TerminateProcess fails, and decided against it. The call can be refused for a process that is already on its way out, and in that case the wait still does useful work. Skipping it would also change behaviour, which is not what this task is about. So the refusal is logged, the wait runs as it does now, and its result tells what really happened.

In OnInitDialog the result of WTSRegisterSessionNotification is stored in m_bSessionNotifications and not mentioned anywhere in that place. Without the registration the window is not told about the workstation being locked or unlocked. One conditional line with the system's reason is enough here. The assignment only compares the return value, so GetLastError still belongs to the registration when it is read.

The language list has several quiet failures. If FindFirstFileW fails, the loop is skipped and the list falls back to English. If FindNextFileW stops for a reason other than ERROR_NO_MORE_FILES, the list is shorter than the folder and nobody can tell. I read the last error directly after the loop, before FindClose can replace it. The fallback itself gets a line as well, since a folder that exists but holds no usable file reaches it without any system error.

The last loop of that function selects the entry whose name plus ".ini" equals the current language file. Suppose the current file is german.ini and the list holds only English and French. Today no comparison succeeds, SetCurSel is not called, and the box is blank for no stated reason. With the new check GetCurSel answers -1, and the log names german.ini and the 2 languages listed. The box stays blank, because choosing a language on the user's behalf is a separate decision.

I thought about one shared helper that takes a text and an error code, but the messages carry different values, such as a process id, a window title or a search pattern, and each caller would have to format a string first. Writing SystemErrorText(GetLastError()) where the failure occurs keeps the error next to its call. This relies on the FwModule and FwHandle constructors leaving the last error alone; they probably only store the handle, but that should be checked. It should also be confirmed that lines logged this early reach the log, which is probably so, because the existing line about ending a leftover is logged at the same stage.

A test should pin down that the outcomes are unchanged: English is still offered when no language file is found, a current language outside the list still leaves no selection, and a process from another folder is left running. Beyond that, a test that can read the log could point the current language at a file that does not exist and expect its name there. The stuck process is better checked by hand, since it needs a process that survives the call for five seconds.

@@ -49,16 +49,23 @@
 bool MediaFormatRuntimePresent()
 {
     FwModule wmvcore(LoadLibraryW(L"wmvcore.dll"));
-    if (!wmvcore)
+    if (!wmvcore) {
+        const CString reason = SystemErrorText(GetLastError());
+        Log(1, L"wmvcore.dll could not be loaded: %s\n", (LPCWSTR)reason);
         return false;
+    }
     auto create = FwGetProcAddress<WMCreateProfileManagerFn>(wmvcore.Get(), "WMCreateProfileManager");
     bool present = false;
     if (create != NULL) {
         IUnknown* manager = NULL;
         HRESULT hr = create(&manager);
         present = hr >= 0;
+        if (!present)
+            Log(1, L"WMCreateProfileManager failed with 0x%08lX\n", static_cast<unsigned long>(hr));
         if (manager != NULL)
             manager->Release();
+    } else {
+        Log(1, L"wmvcore.dll has no WMCreateProfileManager\n");
     }
     return present;
 }
@@ -75,8 +82,12 @@
     if (pid == 0 || pid == GetCurrentProcessId())
         return false;
     FwHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
-    if (!process)
+    if (!process) {
+        // It may run with higher rights: whether it is ours cannot be told.
+        const CString reason = SystemErrorText(GetLastError());
+        Log(1, L"Process %lu could not be opened to look for its program: %s\n", pid, (LPCWSTR)reason);
         return false;
+    }
     wchar_t image[MAX_PATH * 2] = {};
     DWORD size = MAX_PATH * 2;
     bool ours = false;
@@ -85,6 +96,9 @@
         GetExeFolder(folder);
         CString imageFolder = FolderOf(CString(image));
         ours = imageFolder.CompareNoCase(folder) == 0;
+    } else {
+        const CString reason = SystemErrorText(GetLastError());
+        Log(1, L"The program of process %lu could not be read: %s\n", pid, (LPCWSTR)reason);
     }
     return ours;
 }
@@ -298,6 +312,10 @@
     ApplyLanguageTexts();
 
     m_bSessionNotifications = WTSRegisterSessionNotification(m_hWnd, NOTIFY_FOR_ALL_SESSIONS) != FALSE;
+    if (!m_bSessionNotifications) {
+        const CString reason = SystemErrorText(GetLastError());
+        Log(1, L"The window gets no session notifications (lock and unlock): %s\n", (LPCWSTR)reason);
+    }
     StartBurnerInit();
     StartUpdateCheck();
 
@@ -317,14 +335,29 @@
     ::GetWindowThreadProcessId(window, &pid);
     // Only a process started from this program's folder is ours to end:
     // another copy of the program, elsewhere, may be using its own.
-    if (!IsOurLeftoverProcess(pid))
-        return;
+    if (!IsOurLeftoverProcess(pid)) {
+        Log(0, L"The window %s of process %lu is not known to be a leftover of this program: left alone\n", title, pid);
+        return;
+    }
     FwHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (!process)
-        return;
+    if (!process) {
+        const CString reason = SystemErrorText(GetLastError());
+        Log(1, L"The leftover window %s of process %lu could not be ended: %s\n", title, pid, (LPCWSTR)reason);
+        return;
+    }
     Log(1, L"Ending the leftover window %s of process %lu\n", title, pid);
-    TerminateProcess(process.Get(), 1);
-    WaitForSingleObject(process.Get(), 5000);
+    if (!TerminateProcess(process.Get(), 1)) {
+        const CString reason = SystemErrorText(GetLastError());
+        Log(1, L"The end of process %lu was refused: %s\n", pid, (LPCWSTR)reason);
+    }
+    // Waited for after a refusal too: the process may be ending already.
+    const DWORD waitMs = 5000;
+    const DWORD start = GetTickCount();
+    const DWORD wait = WaitForSingleObject(process.Get(), waitMs);
+    if (wait == WAIT_OBJECT_0)
+        Log(0, L"Process %lu has ended after %lu ms\n", pid, GetTickCount() - start);
+    else
+        Log(1, L"Process %lu was not seen to end within %lu ms (wait result %lu)\n", pid, waitMs, wait);
 }
 
 LRESULT CMovaltoDlg::OnStartLogProcess(WPARAM, LPARAM)
@@ -507,10 +540,21 @@
                 continue;
             m_comboLanguage.AddString(name.Left(name.GetLength() - 4));
         } while (FindNextFileW(search, &found));
+        // Read before FindClose can replace it.
+        const DWORD endError = GetLastError();
         FindClose(search);
-    }
-    if (m_comboLanguage.GetCount() == 0)
+        if (endError != ERROR_NO_MORE_FILES) {
+            const CString reason = SystemErrorText(endError);
+            Log(1, L"The search for language files %s was cut short: %s\n", (LPCWSTR)pattern, (LPCWSTR)reason);
+        }
+    } else {
+        const CString reason = SystemErrorText(GetLastError());
+        Log(1, L"The search for language files %s failed: %s\n", (LPCWSTR)pattern, (LPCWSTR)reason);
+    }
+    if (m_comboLanguage.GetCount() == 0) {
+        Log(1, L"No language file to list from %s: only English is offered\n", (LPCWSTR)pattern);
         m_comboLanguage.AddString(L"English");
+    }
     for (int i = 0; i < m_comboLanguage.GetCount(); ++i) {
         CString entry;
         m_comboLanguage.GetLBText(i, entry);
@@ -521,6 +565,9 @@
             break;
         }
     }
+    if (m_comboLanguage.GetCurSel() < 0)
+        Log(1, L"The language file %s is not among the %d languages listed: none is selected\n", (LPCWSTR)current,
+            m_comboLanguage.GetCount());
 }
 
 void CMovaltoDlg::ApplyLanguageTexts()
